The module and process dumps write each label and its value as two separate log calls, and spell out the three-line frame around a module list twice, line by line. A label can thus drift from its value, or one frame from the other. Remove this repetition so that each pairing and the frame layout are stated once. The log output must stay exactly the same, in texts, order and number of calls.

The log is built from small pieces whose order matters, and the code repeats that order by hand. A label such as `text::kProcName`, `text::kModule` or `text::kPath` goes out through `host::diag`, and the next line sends the value through `diag_field`. The caller path follows the same pattern, except that its value goes straight to `host::diag`. In `dump_module_list`, the opening and closing frames are the same three calls, a separator, a title and a separator, and only the title differs. Nothing ties the lines of a pair or of a frame together, so someone who adds or moves a field can easily separate a label from its value.

I want `diag_field` to take the label as its first parameter, because in the present code each call to it directly follows the call that sends its label. A second helper wrapped around an unlabelled `diag_field` would only add a layer that nobody needs. For the frames, a small `diag_banner` that takes the title is enough. I am leaving the size line alone: `text::kSizeFormat` already holds the label and the number in one text, so splitting it would change the number of calls to the host.

Moving the caller path to `diag_field` is the one step that needs a check, since `caller_path` is a local buffer and not a record field. The template accepts any character array by reference, so N is deduced as `kCallerPathCapacity`, which is 260, and the copy has 261 bytes. The loop stops at the first terminator, so the bytes after it in `caller_path` are never read. `caller_module_path` is meant to leave an empty text when the caller has no such module, and an empty text still goes out as a call of its own. The comment on `diag_field` speaks only of a record field, so it has to be reworded to cover this use.

Take a module whose `szModule` is "alpha.dll" and whose caller path is empty. Today the host receives "\nmodule: " and then "alpha.dll", and near the end "\ngetmodule file name : " followed by "". With the label passed to `diag_field`, it receives the same four texts in the same positions, because the label is sent before the copy of the value. For a process that gives no module records, the list today consists of six calls: separator, `text::kModulesBegin`, separator, separator, `text::kModulesEnd`, separator. Two `diag_banner` calls produce the same six.

A test should compare the full sequence of host texts, not one joined string, because a joined string would hide a merged or missing call. The useful cases are a module entry with an empty caller path, which must give seven texts, an empty module list with its six frame texts, and a name that fills its field without a terminator. The functions that `diag/exports.cpp` and the tests call keep their signatures, so no caller has to change.

@@ -12,9 +12,11 @@
 namespace qz::diag {
 namespace {
 
-// A record field as a text of at most its capacity, terminated.
+// A label, then the field it names as a text of at most the field's
+// capacity, terminated: one host diag call each.
 template <std::size_t N>
-void diag_field(const char (&field)[N]) {
+void diag_field(const char* label, const char (&field)[N]) {
+    host::diag(label);
     char copy[N + 1];
     std::size_t i = 0;
     for (; i < N && field[i] != '\0'; ++i) copy[i] = field[i];
@@ -22,12 +24,18 @@
     host::diag(copy);
 }
 
+// A title line between two separator lines: three host diag calls.
+void diag_banner(const char* title) {
+    host::diag(text::kSeparator);
+    host::diag(title);
+    host::diag(text::kSeparator);
+}
+
 }  // namespace
 
 void dump_processes(const ToolhelpApi& api) {
     walk_processes(api, [](const ProcessRecord& process) {
-        host::diag(text::kProcName);
-        diag_field(process.szExeFile);
+        diag_field(text::kProcName, process.szExeFile);
         return false;
     });
 }
@@ -48,25 +56,19 @@
 }
 
 void dump_module_list(DWORD process_id, const ToolhelpApi& api) {
-    host::diag(text::kSeparator);
-    host::diag(text::kModulesBegin);
-    host::diag(text::kSeparator);
+    diag_banner(text::kModulesBegin);
     // A process that refuses its module snapshot, or has ended since the
     // process snapshot, gets an empty frame.
     walk_modules(api, process_id, [](const ModuleRecord& module) {
         dump_module_entry(module);
         return false;
     });
-    host::diag(text::kSeparator);
-    host::diag(text::kModulesEnd);
-    host::diag(text::kSeparator);
+    diag_banner(text::kModulesEnd);
 }
 
 void dump_module_entry(ModuleRecord record) {
-    host::diag(text::kModule);
-    diag_field(record.szModule);
-    host::diag(text::kPath);
-    diag_field(record.szExePath);
+    diag_field(text::kModule, record.szModule);
+    diag_field(text::kPath, record.szExePath);
 
     char size_text[kSizeTextCapacity];
     // The image size as a signed 32-bit number, as the log has always shown it.
@@ -76,8 +78,7 @@
 
     char caller_path[kCallerPathCapacity];
     caller_module_path(record.hModule, caller_path);
-    host::diag(text::kCallerPath);
-    host::diag(caller_path);
+    diag_field(text::kCallerPath, caller_path);
 }
 
 void caller_module_path(HMODULE module, char (&out)[kCallerPathCapacity]) {
